Bass, chord and arpeggio patterns cannot be longer than a bar: each reader takes the first sixteen steps and starts again at the next bar, so the rest of a two-bar riff is silently dropped. Let longer patterns play on from bar to bar, starting afresh with each section. Inside such a pattern a held note should ring over a bar line when the chord stays the same, and stop there when it changes. Arpeggios should also honour '-' as a hold, which they ignore today. Bass and chord patterns of sixteen steps or fewer must sound as now.

The bass, chord and arpeggio writers each walk a step pattern with the same loop: `i` runs from 0 to 15 and the symbol is `p[i % p.size()]`. The modulo makes a short pattern repeat inside the bar, but nothing carries the position into the next bar. A pattern of 32 steps is therefore read only up to index 15, and steps 16 to 31 are never reached. No error appears, so the author of a style simply hears the first bar over and over.

The arpeggio has a second gap. The style notation describes '-' as holding the previous note for melodic patterns, and the bass and chord loops do count those steps. The arpeggio loop skips anything that is not a digit and gives every note a length of 0.2 beats, so "0---" sounds exactly like "0...".

The cause of both problems is that the reading of the notation is written out three times, with small differences. If I only taught each loop about longer patterns, I would have three copies of a more complicated rule. I prefer one reader, `PatternBar`, which returns the struck steps of one bar with their symbol, position and length. The bass then maps symbols to pitches, the chords look for 'x', and the arpeggio looks for digits.

I keep the section writers bar by bar. Reading a whole section at once would also work, but the bass and chord writers mix pattern bars with single held notes, especially in the outro, and their loops would have to be turned inside out. Passing the section, the bar within it and the number of bars that the pattern plays is enough, and the notes keep coming out in the same order.

The main decision is what happens with a length that is not a multiple of sixteen. Today a 12-step pattern plays steps 0 to 11 and then 0 to 3, and the next bar begins at step 0 again. A position that simply ran on through the section would start the second bar at step 4 and change that sound. I therefore round the pattern up to whole bars and restart it after that many. Twelve steps give a cycle of 16, so the result is as before, and 32 steps give a cycle of 32.

The same rule gives a 24-step pattern a cycle of 32: the second bar plays steps 16 to 23 and then steps 0 to 7, and the third bar starts at step 0. This is the existing short-pattern rule applied to two bars, so no separate case is needed. Counting from the bar within the section, not from the absolute bar, means that each section opens with the first bar of the pattern, even when the previous section had an odd number of bars.

Take a bass pattern of sixteen steps "R...R...R...R..." followed by sixteen steps "O...O...O...O...", over two verse bars whose chord has its root at 36. Under the present lines both bars play 36 four times, each note lasting 0.2 beats. Under the new lines the first bar is the same, and the second bar plays 48 four times, at beats 4, 5, 6 and 7 from the start of the section. The lengths and the velocities on those quarter positions stay the same.

Once a pattern spans two bars, a '-' on the first step of its second bar has an obvious meaning: the note from the previous bar goes on. I follow that only when the two bars have the same chord. A bass root or a full chord held into a different harmony would clash. When the chord changes, the note stops at the bar line and the remaining '-' steps are silent. Striking the note again on the new chord is another possibility, but it would add an attack that the pattern does not contain.

For example, a two-bar chord pattern has 'x' on step 12, followed by seven '-' steps. Today the count stops at the end of the bar with a length of 4, so the chord lasts 4 * 0.25 - 0.06 = 0.94 beats. With the same chord in the next bar the length becomes 8 and the chord lasts 1.94 beats. With a different chord it stays at 0.94. I compare both `degree` and `seventh`, because a seventh chord has an extra tone and is not the same harmony to hold.

A hold must not run over the end of the pattern itself. In a one-bar pattern that begins with '-', those first steps are silent today, and a note at the end of the bar stops at the bar line. If holds could wrap from the last step to the first, such a pattern would change its sound. So the reader never crosses a bar line where the cycle starts over, and for sixteen steps or fewer that is every bar line.

The hold also needs a limit where the pattern stops being used. In the outro the bass pattern plays only up to the last two bars, where a six-beat root takes over, and the chord pattern plays only in the first half. If the reader looked only at the section's end, a tied bass note could ring on underneath that long root. Each call therefore states its own number of bars: `sec.bars - 2` for the outro bass, `sec.bars / 2` for the outro chords, and `sec.bars` elsewhere. These are the same bounds that already decide whether the pattern plays in a bar.

For note lengths, the bass and the arpeggio now share `StepBeats`: 0.2 beats for a single step, and otherwise the held steps minus 0.05 beats. An arpeggio step "0---" thus goes from 0.2 to 0.95 beats, while a digit without a '-' after it keeps 0.2. The chords keep their own 0.18 and 0.06, since moving them to the shared values would alter existing songs for no reason. Styles whose arpeggio pattern already contains '-' after a digit will sound different, and that is intended.

`Compose` keeps its signature, so the caller that passes a description and a style needs no change. The reader expects a pattern with at least one step, just as the present loops do when they take a modulo by `p.size()`. I leave that requirement as it is and state it in the comment, because a style without any bass pattern is a separate question.

A test should pin down four things. A 32-step bass pattern must play its second half in the second bar and begin again in a new section, including after a section of odd length. A hold over the inner bar line must give 1.94 beats for the chord example when the chord repeats and 0.94 when it changes. An outro hold must end before the long bass root. Finally, 12-step and 16-step bass and chord patterns must give the same events as before, including a 16-step pattern that starts with '-'.

@@ -3,6 +3,7 @@
  * bar. Compose first repeats each section's progression into one chord per bar, then lets the
  * melody writer, Accompaniment and the drum writer append their parts to that same plan.
  * Accompaniment looks chords up by absolute bar, so the sections must lie back to back from bar 0.
+ * Its step patterns may span several bars and start afresh with each section.
  * The key lift comes last because it shifts notes that are already written.
  */
 #include "songgen/composer.h"
@@ -66,15 +67,58 @@
         plan.bass.push_back(NoteEvent{beat, beats, midi, velocity, 0});
     }
 
-    // A step pattern of one bar: each note holds through its '-' steps.
-    void BassPattern(int bar, double velocity) {
-        const std::string& p = style.bassPattern;
+    static constexpr size_t kBarSteps = 16;
+
+    // A struck step of a pattern.
+    struct Step {
+        char symbol;
+        size_t pos;  // sixteenths from the start of its bar
+        size_t len;  // sixteenths it lasts, its '-' steps included
+    };
+
+    // The steps struck in bar b of a section, for a pattern that plays in the section's first
+    // `bars` bars. The pattern needs at least one step. Each note holds through its '-' steps.
+    std::vector<Step> PatternBar(const std::string& p, const Section& sec, int b, int bars) const {
+        // The pattern restarts after whole bars: 12 or 16 steps take one bar and 32 take two. With
+        // 24 steps the second bar is filled up with the first eight.
+        const size_t cycle = (p.size() + kBarSteps - 1) / kBarSteps * kBarSteps;
+        const auto symbolAt = [&](size_t at) { return p[at % cycle % p.size()]; };
+        // A hold crosses a bar line only inside the pattern, and only while the chord stays the
+        // same; otherwise the note stops there and the '-' steps after the line are silent.
+        const auto holdsInto = [&](size_t at) {
+            if (at % kBarSteps != 0) return true;
+            if (at % cycle == 0) return false;
+            const int bar = sec.startBar + static_cast<int>(at / kBarSteps);
+            const Chord& before = ChordAt(bar - 1);
+            const Chord& after = ChordAt(bar);
+            return before.degree == after.degree && before.seventh == after.seventh;
+        };
+        const size_t first = static_cast<size_t>(b) * kBarSteps;
+        // Stops a hold where the pattern gives way to something else, as in the outro.
+        const size_t end = static_cast<size_t>(bars) * kBarSteps;
+        std::vector<Step> steps;
+        for (size_t i = 0; i < kBarSteps; ++i) {
+            const char ch = symbolAt(first + i);
+            if (ch == '-' || ch == '.') continue;
+            size_t at = first + i + 1;
+            while (at < end && symbolAt(at) == '-' && holdsInto(at)) ++at;
+            steps.push_back(Step{ch, i, at - first - i});
+        }
+        return steps;
+    }
+
+    // Length of a bass or arpeggio note. A held one leaves 0.05 beat free before the next step:
+    // "R---" lasts 4 * 0.25 - 0.05 = 0.95.
+    static double StepBeats(size_t len) { return len == 1 ? 0.2 : len * 0.25 - 0.05; }
+
+    // Bar b of the section; the pattern plays in the section's first `bars` bars.
+    void BassPattern(const Section& sec, int b, int bars, double velocity) {
+        const int bar = sec.startBar + b;
         const Chord& c = ChordAt(bar);
         const int root = BassRoot(c);
-        for (size_t i = 0; i < 16; ++i) {
-            const char ch = p[i % p.size()];
+        for (const Step& step : PatternBar(style.bassPattern, sec, b, bars)) {
             int midi;
-            switch (ch) {
+            switch (step.symbol) {
             case 'R': midi = root; break;
             case 'O': midi = root + 12; break;
             // Measures the interval inside the scale from the chord's own degree, so thirds come
@@ -84,11 +128,7 @@
             case 'T': midi = root + desc.scale.Semitones(c.degree + 2) - desc.scale.Semitones(c.degree); break;
             default: continue;
             }
-            size_t len = 1;
-            while (i + len < 16 && p[(i + len) % p.size()] == '-') ++len;
-            // Leaves 0.05 beat free before the next step: "R---" lasts 4 * 0.25 - 0.05 = 0.95.
-            const double beats = len == 1 ? 0.2 : len * 0.25 - 0.05;
-            Bass(bar * 4.0 + i * 0.25, beats, midi, velocity * (i % 4 == 0 ? 1.0 : 0.85));
+            Bass(bar * 4.0 + step.pos * 0.25, StepBeats(step.len), midi, velocity * (step.pos % 4 == 0 ? 1.0 : 0.85));
         }
     }
 
@@ -101,8 +141,8 @@
             case SectionKind::Intro:
                 Bass(bar * 4.0, 3.8, root, firstHalf ? 0.65 : 0.8);
                 break;
-            case SectionKind::Verse: BassPattern(bar, 0.9); break;
-            case SectionKind::Chorus: BassPattern(bar, 1.0); break;
+            case SectionKind::Verse: BassPattern(sec, b, sec.bars, 0.9); break;
+            case SectionKind::Chorus: BassPattern(sec, b, sec.bars, 1.0); break;
             case SectionKind::Build:
                 // The velocity steps up per bar, not per note; over four bars it goes 0.75, 0.81,
                 // 0.88, 0.94.
@@ -113,7 +153,7 @@
                 break;
             case SectionKind::Outro:
                 if (b < sec.bars - 2)
-                    BassPattern(bar, 0.85);
+                    BassPattern(sec, b, sec.bars - 2, 0.85);
                 else if (b == sec.bars - 2)
                     Bass(bar * 4.0, 6.0, root, 0.9);
                 break;
@@ -126,15 +166,14 @@
         for (int m : Voicing(c, centre)) out.push_back(NoteEvent{beat, beats, m, velocity, 0});
     }
 
-    void ChordPattern(int bar, double velocity) {
-        const std::string& p = style.chordPattern;
-        for (size_t i = 0; i < 16; ++i) {
-            if (p[i % p.size()] != 'x') continue;
-            size_t len = 1;
-            while (i + len < 16 && p[(i + len) % p.size()] == '-') ++len;
-            const double beats = len == 1 ? 0.18 : len * 0.25 - 0.06;
-            Chords(bar * 4.0 + i * 0.25, beats, ChordAt(bar), velocity * (i % 4 == 0 ? 1.0 : 0.9), style.chordCentre,
-                   plan.chords);
+    // Bar b of the section; the pattern plays in the section's first `bars` bars.
+    void ChordPattern(const Section& sec, int b, int bars, double velocity) {
+        const int bar = sec.startBar + b;
+        for (const Step& step : PatternBar(style.chordPattern, sec, b, bars)) {
+            if (step.symbol != 'x') continue;
+            const double beats = step.len == 1 ? 0.18 : step.len * 0.25 - 0.06;
+            Chords(bar * 4.0 + step.pos * 0.25, beats, ChordAt(bar), velocity * (step.pos % 4 == 0 ? 1.0 : 0.9),
+                   style.chordCentre, plan.chords);
         }
     }
 
@@ -149,16 +188,16 @@
             case SectionKind::Intro:
                 if (noPad && !firstHalf) Chords(bar * 4.0, 3.8, ChordAt(bar), 0.7, style.chordCentre, plan.chords);
                 break;
-            case SectionKind::Verse: ChordPattern(bar, 0.8); break;
-            case SectionKind::Build: ChordPattern(bar, 0.85); break;
-            case SectionKind::Chorus: ChordPattern(bar, 1.0); break;
+            case SectionKind::Verse: ChordPattern(sec, b, sec.bars, 0.8); break;
+            case SectionKind::Build: ChordPattern(sec, b, sec.bars, 0.85); break;
+            case SectionKind::Chorus: ChordPattern(sec, b, sec.bars, 1.0); break;
             case SectionKind::Break:
                 if (noPad) Chords(bar * 4.0, 3.8, ChordAt(bar), 0.7, style.chordCentre, plan.chords);
                 break;
             case SectionKind::Outro:
                 // In a two-bar outro both conditions hold in the first bar, so the pattern and the
                 // ringing chord overlap there.
-                if (firstHalf) ChordPattern(bar, 0.75);
+                if (firstHalf) ChordPattern(sec, b, sec.bars / 2, 0.75);
                 // The last chord rings into the end of the song.
                 if (b == sec.bars - 2) Chords(bar * 4.0, 8.0 + 4.0, ChordAt(bar), 0.8, style.chordCentre, plan.chords);
                 break;
@@ -196,7 +235,6 @@
     void WriteArp(const Section& sec) {
         const bool on = sec.kind == SectionKind::Chorus || (style.arpInVerse && sec.kind == SectionKind::Verse);
         if (!on) return;
-        const std::string& p = style.arpPattern;
         for (int b = 0; b < sec.bars; ++b) {
             const int bar = sec.startBar + b;
             std::vector<int> tones = Voicing(ChordAt(bar), style.chordCentre + 12);
@@ -204,13 +242,14 @@
             // three tones become six.
             const size_t n = tones.size();
             for (size_t i = 0; i < n; ++i) tones.push_back(tones[i] + 12);
-            for (size_t i = 0; i < 16; ++i) {
-                const char ch = p[i % p.size()];
+            for (const Step& step : PatternBar(style.arpPattern, sec, b, sec.bars)) {
+                const char ch = step.symbol;
                 if (ch < '0' || ch > '9') continue;
                 // Digits beyond the tone count wrap around: with six tones, '7' picks index 1.
                 const int idx = (ch - '0') % static_cast<int>(tones.size());
-                const double velocity = (i % 4 == 0 ? 0.9 : 0.7) * (sec.kind == SectionKind::Chorus ? 1.0 : 0.8);
-                plan.arp.push_back(NoteEvent{bar * 4.0 + i * 0.25, 0.2, tones[static_cast<size_t>(idx)], velocity, 0});
+                const double velocity = (step.pos % 4 == 0 ? 0.9 : 0.7) * (sec.kind == SectionKind::Chorus ? 1.0 : 0.8);
+                plan.arp.push_back(NoteEvent{bar * 4.0 + step.pos * 0.25, StepBeats(step.len),
+                                             tones[static_cast<size_t>(idx)], velocity, 0});
             }
         }
     }
